A cancelled job is still made to prepare its resin-scramble pass. `sendScramblePass` allocates the block pattern and draws a random value for every block of the page, although no line of a cancelled job can go out any more. If the allocation or the random source fails meanwhile, the queue even gets an error message about a job that was already given up. A pass should end promptly with 0 lines when the job is cancelled before or during the drawing, and a random source failure in a cancelled job should not be logged. Passes of running jobs must stay exactly as they are.

`sendScramblePass` does its work in two stages. It first sizes a `BlockPattern` from the page header, allocates it and fills it with one random draw per block, and only then does it start on the lines. Nothing in the first stage asks whether the job is still wanted. The first point at which a cancellation can take effect is `sendPrintLine`, which by its declaration takes no line from a cancelled job.

`FilterJob` documents a stricter rule: once a job is cancelled, no further line goes out and the page steps return, so that the caller can end the page and the job. The scramble pass keeps the first half of that rule, but it keeps the second half late. It returns only after a whole page of random draws that serve no purpose.

The amount of wasted work follows from the page size. Take a page of 1013 × 648 pixels and pass 1, whose blocks are 2 × 2 pixels. `blocksOver` gives 507 columns and 324 rows, so `draw` makes 164268 calls to `getRandomValue`. If the job is cancelled before the call, all of them happen today, and the result is still 0 lines. With a check at the top of `sendScramblePass`, the same call returns 0 without allocating the pattern or making a single draw.

The second consequence is visible outside the process. The allocation failure and the `std::system_error` handler both call `logPrintCUPS` with `kLogError`, whatever the state of the job. A user who cancels a job can therefore be told that the resin scramble failed, although the pass was no longer needed. That message points an administrator at a fault that had no effect on any card.

A check at the top alone does not cover a cancellation that arrives while the pattern is being drawn. That is the longer part of the preparation, and a random source that is slow to deliver stretches it further. So `draw` itself has to be able to stop. I give it the job as a third parameter and let it return a `bool`: true when every column is drawn, false when it stopped for a cancellation.

The check belongs between columns of blocks. Asking once per block would put a call through the job's `cancelled` function pointer next to every draw, which is a lot of asking for little gain. Asking once per column costs 507 calls on the page above, and at most one column of 324 draws is finished after the cancellation. The column is also the natural unit, because the outer loop already walks the columns.

The order of the draws must not move. The header promises that blocks are drawn column by column from the job's random source, and a test with a scripted source probably depends on that order. I therefore keep the outer loop over columns and put the inner loop over rows into a small private member, `drawColumn`, with the same index expression and the same `getRandomValue` arguments. For a job that is not cancelled, the source sees the same sequence of requests and the marks land in the same places.

A smaller example shows the stop in the middle. A 16 × 16 page in pass 1 has 8 columns of 8 blocks, so 64 draws. Suppose the job becomes cancelled while the third column is being drawn. Under the present code the remaining five columns are drawn as well, and only then is the first line refused. With the check, the third column is completed, the question before the fourth column is answered with yes, and `draw` returns false after 24 draws. The pass returns 0 in both cases.

Stopping early leaves a pattern that is only partly set, because `allocate` does not initialise the marks. Reading such a pattern would mean reading indeterminate values, so `sendScramblePass` has to return as soon as `draw` gives false, before any line is built. The comments that describe the marks also need adjusting: they are meaningful only once `draw` has returned true, and `marked` may be asked only after that. Zero-initialising the array would be an alternative, but it would only make a half-drawn pattern look valid.

The handler for `std::system_error` needs its own question. An exception leaves `draw` directly, so the check between columns does not see a source that fails while the cancellation arrives. In that case the handler returns 0 without the message. When the job is not cancelled, it logs exactly the same text as before. The allocation failure needs no second check, because the one at the top of the function precedes it immediately, and a cancellation in that short gap does no harm beyond one message.

I considered drawing the pattern row by row as the lines are sent, so that the existing refusal of lines would end the drawing too. The documented column order rules this out, since the marks of the first row of blocks are spread over the whole sequence of draws. I also considered moving the check into `sendResinScrambleData`, but then direct callers of `sendScramblePass` would not benefit, and a cancellation during the drawing would still be missed.

The exit status needs no attention here. A cancelled job keeps its status when `sendPrintLine` turns a line away, and the new early returns do not touch it either, so they must not call `failJob`. If the cancellation comes after the check for the last column, `draw` returns true and the line loop takes over, where `sendPrintLine` declines the first line as it does today. Both public signatures stay the same, so the page loop and the benchmark need no adaptation.

A test should pin down three things with a counting random source. A job that is cancelled before the call returns 0, sends no line and takes no byte from the source. A job whose source sets the cancelled flag during one column returns 0 and asks for nothing beyond that column. A source that sets the flag and then throws `std::system_error` gives 0 lines and no error message, whereas the same failure in a running job still logs. The existing checks on the pattern of a running job should hold without modification, because the draws and the marks are the same.

@@ -44,27 +44,43 @@
             return false;
         }
         // At least one element is allocated, so a page with zero block columns or rows still gets
-        // a non-null array. The marks stay unset until `draw` fills every one.
+        // a non-null array. The marks are not initialised here: they may be read only after `draw`
+        // has returned true, which means that it has filled every one.
         mMarks.reset(new (std::nothrow) bool[size() > 0 ? size() : 1]);
         return mMarks != nullptr;
     }
-    // Column of blocks by column of blocks, as the draws come.
-    void draw(RandomSource& random, const PassShape& shape) {
-        // The outer loop runs over columns, which fixes the order in which draws are taken from
-        // the random source. Storage stays row-major.
+    // Column of blocks by column of blocks, as the draws come. Returns false when the job turns
+    // out to be cancelled before the last column is begun: the pattern is then incomplete, and no
+    // line may be built from it.
+    bool draw(RandomSource& random, const PassShape& shape, const FilterJob& job) {
+        // The loop runs over columns, which fixes the order in which draws are taken from the
+        // random source.
         for (uint32_t column = 0; column < mColumns; ++column) {
-            for (uint32_t row = 0; row < mRows; ++row) {
-                mMarks[size_t(row) * mColumns + column] =
-                    shape.marks(getRandomValue(random, 0, shape.draws));
+            // Asked once per column, not once per block: at most one column is drawn in vain, and
+            // the question stays cheap beside the draws.
+            if (jobCancelled(job)) {
+                return false;
             }
+            drawColumn(random, shape, column);
         }
+        return true;
     }
-    // No bounds check; callers keep column < columns and row < rows.
+    // No bounds check; callers keep column < columns and row < rows, and ask only after `draw` has
+    // returned true.
     bool marked(uint32_t column, uint32_t row) const {
         return mMarks[size_t(row) * mColumns + column];
     }
 
 private:
+    // One column of blocks from top to bottom. Storage stays row-major, so the marks of a column
+    // lie mColumns apart.
+    void drawColumn(RandomSource& random, const PassShape& shape, uint32_t column) {
+        for (uint32_t row = 0; row < mRows; ++row) {
+            mMarks[size_t(row) * mColumns + column] =
+                shape.marks(getRandomValue(random, 0, shape.draws));
+        }
+    }
+
     uint32_t mColumns;
     uint32_t mRows;
     std::unique_ptr<bool[]> mMarks;
@@ -89,8 +105,15 @@
 } // namespace
 
 // When allocation or the random source fails, this logs and returns 0 lines without sending any.
+// A job that is cancelled before or while the pattern is drawn also gets 0 lines, but no message:
+// nothing went wrong, the pass is just no longer wanted. Its exit status stays as it is.
 int sendScramblePass(FilterJob& job, const cups_page_header2_t& header, PrintLineBuffer& buffer,
                      int pass) {
+    // No line of a cancelled job goes out, so it needs no pattern either. Asked before the
+    // allocation, whose failure would otherwise be logged for a job that has been given up.
+    if (jobCancelled(job)) {
+        return 0;
+    }
     const PassShape shape = shapeOf(pass);
     BlockPattern pattern(blocksOver(header.cupsWidth, shape.block),
                          blocksOver(header.cupsHeight, shape.block));
@@ -104,8 +127,17 @@
         // Used only when the job has no random source of its own. It is built on first use and
         // shared by all later calls.
         static SystemRandomSource systemRandom;
-        pattern.draw(job.random != nullptr ? *job.random : systemRandom, shape);
+        RandomSource& random = job.random != nullptr ? *job.random : systemRandom;
+        if (!pattern.draw(random, shape, job)) {
+            // Cancelled on the way: some marks are unset, so the pattern must not be used.
+            return 0;
+        }
     } catch (const std::system_error& e) {
+        // The exception leaves `draw` in the middle of a column, past its own question. Missing
+        // random numbers are no error for a job that has been cancelled in the meantime.
+        if (jobCancelled(job)) {
+            return 0;
+        }
         logPrintCUPS(kLogError, "%s: Resin scramble without random numbers: %s", kSourceCardweave,
                      __LINE__, __func__, job.printerName, e.what());
         return 0;
